Starting a setup while an earlier journal is still on disk fails with one fixed message. It always says the earlier installation was interrupted and could not be undone, which is false when that installation had committed, and it gives only the journal's path. The message should name the installation when the journal holds a title, tell a finished installation from an interrupted one, and list up to ten files whose saved copies are still held, with a count of any others. If the journal cannot be read, setup must still refuse with the general message. Recovery results and their texts stay unchanged.

The constructor of TSetupTransaction checks journal_.Exists() and, if it is true, throws an Exception with a fixed sentence around journal_.Path(). The refusal itself is right, because starting over an old journal would mix two installations. The text is the weak part: it is built without looking inside the journal, so it can say only where the file is. The user learns that something is in the way, but not which installation left it or which files are involved.

The fixed sentence can also be wrong. It says that the earlier installation was interrupted and could not be undone completely. A journal may hold a Commit record, and RecoverJournal already treats such a journal as finished and only clears it. If a committed journal is still on disk when a transaction is constructed, the message describes a failed rollback that never took place, and the user may wrongly think that the installed program is damaged.

The information needed is already in the records. RecoverJournal scans them for two facts: any Commit record sets Committed, and the first non-empty Title record gives the name. The constructor needs the same two facts, so I move that scan into a helper, OutcomeOf, which returns a small TJournalOutcome, and let both places call it. Two separate loops could drift apart, and then the refusal and the recovery could disagree about the same journal.

The wording has a similar overlap. Text() starts with "An earlier installation", followed by " of " and the title when there is one. The refusal should start the same way, so I put that phrase into EarlierInstallation and use it in both. For Text() this is purely a move: an empty title gives the same short phrase as before, and any other title gives the same longer one.

The title and the state still do not tell the user what to do. According to the header comments, the journal stays while a saved copy is still in it, and a likely cause is a file that some program holds open. Naming the files concerned is therefore the most useful addition. JournalHoldsCopies answers only yes or no, and SavedCopies returns the names of the copies, which are internal to the journal folder. The user knows the files by their places on the machine, so FilesStillSaved collects the original paths.

Saved copies are recorded in two shapes. FileReplaced and FileContentSaved records hold the original path in path and the copy in other. A FilesToCreate record holds entries, and an entry for a file that was there carries its announced name in saved. That announced name may never have been used, because the rename happens only when the file is replaced. FilesStillSaved therefore asks the file system whether each copy exists before it lists the file, and it skips entries whose saved name is empty.

Reading the journal adds a way to fail that the constructor does not have today. If Read() raises, the caller would get something like a plain open error in place of the refusal, which is worse than the present text. RefusalText therefore catches Exception around the reading and continues with an empty outcome and no files. The result is then the general sentence with the path. A journal without a single whole record ends the same way, since OutcomeOf finds neither a title nor a commit in an empty list.

The list needs a limit. A large installation may have replaced hundreds of files, and if its journal was never recovered, all of their copies could still be there. I stop at ten names, held in kFilesNamed, and add a last line with the number left out. With 10 files all of them are named and no such line appears. With 13 files the first ten are named, in the order of the records, and the text ends with "and 3 more".

Take an interrupted installation titled "Alpha", whose journal is C:\WINDOWS\Vurerode\Journal\setup.journal and holds one FileReplaced record for C:\WINDOWS\a.dll with its copy still there. Today the message is "An earlier installation that was interrupted could not be undone completely: its journal C:\WINDOWS\Vurerode\Journal\setup.journal is still there." With the change it begins "An earlier installation of Alpha that was interrupted", the rest of the sentence is the same, and two further lines follow: "It still holds saved copies of these files:" and C:\WINDOWS\a.dll.

If the same journal also holds a Commit record, today's message does not differ by a character. The new one reads "An earlier installation of Alpha had finished, but what it left could not be cleared away completely", followed by the path and the same file list. The heading over the list speaks only of saved copies being held, so it is true in both states. An interrupted journal with no title and no remaining copies gives exactly the sentence that is used now, and the exception type is Exception in every case.

I considered having the constructor run the recovery itself, or letting it clear a committed journal silently. Both would change the machine at a point where a caller expects only a refusal, and RecoverInterruptedSetup is already the declared step for that. I also considered exposing the outcome through the public class, but no caller needs it as data, because the exception text already reaches whoever handles the failure. Keeping the helpers in the unnamed namespace leaves the interface as it is.

Tests should pin down the message for an interrupted journal with a title, for a committed one, and for an untitled one without copies, where the old sentence must come back unchanged. One case should use a FilesToCreate entry whose saved name does not exist and check that its file is not listed. Another should have more than ten files and check the closing count. A journal that raises on reading should still give the general refusal. The existing recovery tests cover the shared scan, since Committed and Title must come out as they do now.

@@ -4,9 +4,12 @@
  * the saved copies; Finish then removes the temporary folders, and RollBack undoes the records
  * instead. The journal stays while anything still depends on it. Recovery reads the journals a
  * killed run left, first the machine's and then the user's under Local AppData, and either clears
- * a committed one or undoes it.
+ * a committed one or undoes it. A new transaction refuses to start over a journal that is still
+ * there, and its message says which installation left it and which files it holds copies of.
  */
 #include "install/setup_transaction.h"
+
+#include <algorithm>
 
 #include "install/journal_rollback.h"
 #include "platform/exception.h"
@@ -15,6 +18,71 @@
 #include "shell/shell_folders.h"
 
 namespace vurerode::setup {
+
+namespace {
+
+// The most files a refusal names: the text is for a person to read.
+constexpr size_t kFilesNamed = 10;
+
+// What a journal's records say of its installation as a whole.
+struct TJournalOutcome {
+  bool committed = false;
+  std::string title;  // empty when the journal had not come that far
+};
+
+// Any Commit record marks the run committed, and the first Title record gives its name.
+TJournalOutcome OutcomeOf(const std::vector<TJournalRecord>& records) {
+  TJournalOutcome outcome;
+  for (const TJournalRecord& r : records) {
+    if (r.kind == TJournalKind::Commit) outcome.committed = true;
+    if (r.kind == TJournalKind::Title && outcome.title.empty()) outcome.title = r.path;
+  }
+  return outcome;
+}
+
+// How every message names the installation a journal belongs to.
+std::string EarlierInstallation(const std::string& title) {
+  return title.empty() ? "An earlier installation" : "An earlier installation of " + title;
+}
+
+// The files whose saved copies are still there, under their own names and not the copies'.
+std::vector<std::string> FilesStillSaved(platform::FileSystem& fs, const std::vector<TJournalRecord>& records) {
+  std::vector<std::string> files;
+  for (const TJournalRecord& r : records) {
+    const bool saved = r.kind == TJournalKind::FileReplaced || r.kind == TJournalKind::FileContentSaved;
+    if (saved && fs.FileExists(r.other)) files.push_back(r.path);
+    if (r.kind != TJournalKind::FilesToCreate) continue;
+    // An announced file may never have been moved to its saved name.
+    for (const TJournalEntry& e : r.entries)
+      if (!e.saved.empty() && fs.FileExists(e.saved)) files.push_back(e.path);
+  }
+  return files;
+}
+
+// Why no transaction can start while this journal is there.
+std::string RefusalText(platform::FileSystem& fs, TJournalFile& journal) {
+  TJournalOutcome outcome;
+  std::vector<std::string> files;
+  try {
+    const TJournalContents contents = journal.Read();
+    outcome = OutcomeOf(contents.records);
+    files = FilesStillSaved(fs, contents.records);
+  } catch (const Exception&) {
+    // A journal that cannot be read refuses the start all the same, with the general text.
+  }
+  std::string text = EarlierInstallation(outcome.title);
+  text += outcome.committed ? " had finished, but what it left could not be cleared away completely"
+                            : " that was interrupted could not be undone completely";
+  text += ": its journal " + journal.Path() + " is still there.";
+  if (files.empty()) return text;
+  text += "\nIt still holds saved copies of these files:";
+  const size_t named = std::min(files.size(), kFilesNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + files[i];
+  if (files.size() > named) text += "\nand " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // With no base given, the journal goes into the Windows directory.
 TSetupTransaction::TSetupTransaction(platform::Platform& machine, const std::string& journalBase)
@@ -24,9 +92,7 @@
       platform_(machine, journal_) {
   // Construction refuses to start over a journal still on disk; RecoverInterruptedSetup deals with
   // such a journal.
-  if (journal_.Exists())
-    throw Exception("An earlier installation that was interrupted could not be undone completely: its journal " +
-                    journal_.Path() + " is still there.");
+  if (journal_.Exists()) throw Exception(RefusalText(machine_.fs(), journal_));
 }
 
 TSetupTransaction::~TSetupTransaction() = default;
@@ -98,11 +164,9 @@
   }
   result.Found = true;
   const TJournalContents contents = journal.Read();
-  for (const TJournalRecord& r : contents.records) {
-    if (r.kind == TJournalKind::Commit) result.Committed = true;
-    // Any Commit record marks the run committed, and the first Title record gives its name.
-    if (r.kind == TJournalKind::Title && result.Title.empty()) result.Title = r.path;
-  }
+  const TJournalOutcome outcome = OutcomeOf(contents.records);
+  result.Committed = outcome.committed;
+  result.Title = outcome.title;
   if (result.Committed) {
     result.Problems = ClearCommittedJournal(machine, contents.records);
   } else {
@@ -139,7 +203,7 @@
 std::string TRecoveryResult::Text() const {
   // Nothing found gives an empty text.
   if (!Found) return {};
-  const std::string what = Title.empty() ? "An earlier installation" : "An earlier installation of " + Title;
+  const std::string what = EarlierInstallation(Title);
   std::string text = Committed
                          ? what + " had finished; what it had left to clear away has been removed."
                          : what + " was interrupted. It has been undone, and the computer is as it was before it.";
